Each DES block path is now spelled out separately in the availability check, in DesEncryptBlocks and in DesBitsliceSBoxTable, and the last two fall back to the portable code for any path they do not name. A path added to the availability check but missed in one of the others would be reported as in use while portable code runs, and the S-box check would pass without testing it. Please make a path's availability and the code that runs for it come from one place, so they cannot disagree. Results for existing callers must stay the same.

The path choice is currently spread over three switches on DesBlocksPath. Available decides whether a path can run, DesEncryptBlocks picks the encrypting function, and DesBitsliceSBoxTable picks the function that evaluates an S-box circuit. Each switch has its own block guarded by the x86-64 macro, and each has to name Sse2 and Avx2 again. Nothing in the language ties the three together, so they agree only because someone keeps them in step by hand.

The default labels are what make this risky. In Available, default means the path does not exist here, and the answer is false. In the other two switches, default means the portable implementation. So if a path is accepted by Available but has no case in DesEncryptBlocks, the code does not fail. It encrypts with EncryptBlocksPortable, which gives the right bytes at portable speed, while DesBlocksPathInUse goes on reporting the path that was asked for.

DesBitsliceSBoxTable has the same weakness, and there it matters more. Its job is to evaluate the circuit as compiled for a particular path, so that a miscompiled or mistyped S-box in one instruction set shows up. If a path fell through to default in that function, SBoxTablePortable would fill out, the function would return true, and a test would conclude that a circuit it never ran is correct. The three existing paths are all wired up properly, so no result is wrong today. The defect is that a mistake here would look like success.

I want a single lookup that answers both questions together: can this path run, and if so, which functions implement it. I put the path's enumerator and its two function pointers into a small struct, PathEntry, and define one constant per path. Available becomes Find, which returns a pointer to the entry, or null when this build or processor cannot run the path. If Find accepts a path, the caller already holds the functions to call, so an available path without an implementation can no longer be expressed.

The other obvious shape is an array of entries that is searched in order of speed. I decided against it because Avx2 needs a processor check at run time while Sse2 and Portable do not, so every row would need a third function pointer just for availability, plus a loop and a rule about which row comes last. The existing switch already expresses the availability rules clearly, including the __builtin_cpu_init call before __builtin_cpu_supports. Keeping that switch and changing only what it returns is the smaller step.

I also considered indexing an array by the enumerator's integer value. The benchmark casts a plain int to DesBlocksPath before passing it to SetDesBlocksPath, so the value may match no enumerator at all, and an index would need its own range check. In Find, such a value reaches default and yields null, which is the same refusal that Available gives now.

The atomic variable chosen currently holds an int, with kUnchosen as the marker for no choice yet. If I left it like that, DesEncryptBlocks would have to translate the number back to an entry on each call, and for Avx2 that would repeat the processor query. I store the pointer to the entry instead, with null as the marker, which makes kUnchosen unnecessary. Current then returns the entry itself, DesEncryptBlocks calls encrypt through it, and DesBlocksPathInUse reads its path member.

Relaxed ordering remains sufficient after that change. The entries are constexpr objects that exist before any code runs and are never written, so a thread that reads the pointer needs no ordering to see what it points to. Two threads that both find null compute the same best entry and store the same pointer. A SetDesBlocksPath that lands between another thread's first load and its store can still be overwritten, exactly as with the int; that is a separate question, and I leave it alone.

BestDesBlocksPath keeps its order of Avx2, then Sse2, then Portable, and now asks DesBlocksPathAvailable. Current passes its result to Find. That result cannot be null: the function returns Avx2 or Sse2 only after a successful availability check, and Find always has an entry for Portable. On the first call a processor with AVX2 is queried twice instead of once, which does not matter because the pointer is kept afterwards.

Take a processor with AVX2 where a caller selects Sse2 and then encrypts 5 blocks. At present SetDesBlocksPath stores the int 1, and DesEncryptBlocks turns it back into DesBlocksPath::Sse2 and reaches EncryptBlocksSse2 through its switch. With the new code, SetDesBlocksPath stores the address of kSse2, and DesEncryptBlocks calls that entry's encrypt member, which is the same EncryptBlocksSse2 with the same arguments. DesBlocksPathInUse reports Sse2 in both cases.

For a refused value, take the integer 3 cast to DesBlocksPath. Today Available returns false from default, so SetDesBlocksPath returns false and leaves chosen as it was. Under the new code Find returns null, and SetDesBlocksPath returns false before it reaches the store. Avx2 on a processor without it behaves the same way, as does either vector path in a build for another architecture, where their cases are not compiled.

The remaining edge cases keep their order of checks. DesEncryptBlocks still returns for a count of 0 before it looks at the chosen path, so an empty call does not trigger the first choice. DesBitsliceSBoxTable still rejects an sbox of 0 or 9 before anything is written to out, and it still passes sbox - 1 to the circuit, because the public numbering runs from 1 to 8.

No public signature changes, so the stream code, the benchmark and the tests need no adjustment. The tests already run the S-box check and the encryption per path, and after this change they exercise the same entries that production calls use. Beyond that, a test should pin down that a value outside the enumeration is refused by SetDesBlocksPath, DesBlocksPathAvailable and DesBitsliceSBoxTable alike, and that the path in use is unchanged after the refusal.

@@ -25,61 +25,81 @@
 
 namespace {
 
-constexpr int kUnchosen = -1;
-std::atomic<int> chosen{kUnchosen};
+// A path of this build with the functions that implement it. Find hands out
+// the whole entry, so a path that counts as available always brings its own
+// code: there is no second list to keep in step.
+struct PathEntry {
+    DesBlocksPath path;
+    void (*encrypt)(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
+                    const SubkeyTable *table);
+    void (*sboxTable)(int sbox, std::uint8_t out[64]);
+};
 
-bool Available(DesBlocksPath path) {
+constexpr PathEntry kPortable{DesBlocksPath::Portable, EncryptBlocksPortable, SBoxTablePortable};
+#if defined(__x86_64__)
+constexpr PathEntry kSse2{DesBlocksPath::Sse2, EncryptBlocksSse2, SBoxTableSse2};
+constexpr PathEntry kAvx2{DesBlocksPath::Avx2, EncryptBlocksAvx2, SBoxTableAvx2};
+#endif
+
+// The entry in use; null until the first call chooses one. The entries are
+// constants, so relaxed accesses are enough.
+std::atomic<const PathEntry *> chosen{nullptr};
+
+// The entry of path, or null when this build or processor cannot run it.
+const PathEntry *Find(DesBlocksPath path) {
     switch (path) {
     case DesBlocksPath::Portable:
-        return true;
+        return &kPortable;
 #if defined(__x86_64__)
     case DesBlocksPath::Sse2:
-        return true;
+        return &kSse2;
     case DesBlocksPath::Avx2:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return __builtin_cpu_supports("avx2") != 0 ? &kAvx2 : nullptr;
 #endif
     default:
-        return false;
+        return nullptr;
     }
 }
 
-DesBlocksPath Current() {
-    int path = chosen.load(std::memory_order_relaxed);
-    if (path == kUnchosen) {
-        path = static_cast<int>(BestDesBlocksPath());
-        chosen.store(path, std::memory_order_relaxed);
+// Never null: BestDesBlocksPath names an available path only.
+const PathEntry *Current() {
+    const PathEntry *entry = chosen.load(std::memory_order_relaxed);
+    if (entry == nullptr) {
+        entry = Find(BestDesBlocksPath());
+        chosen.store(entry, std::memory_order_relaxed);
     }
-    return static_cast<DesBlocksPath>(path);
+    return entry;
 }
 
 } // namespace
 } // namespace fastdes
 
 bool DesBlocksPathAvailable(DesBlocksPath path) {
-    return fastdes::Available(path);
+    return fastdes::Find(path) != nullptr;
 }
 
 DesBlocksPath BestDesBlocksPath() {
-    if (fastdes::Available(DesBlocksPath::Avx2)) {
+    if (DesBlocksPathAvailable(DesBlocksPath::Avx2)) {
         return DesBlocksPath::Avx2;
     }
-    if (fastdes::Available(DesBlocksPath::Sse2)) {
+    if (DesBlocksPathAvailable(DesBlocksPath::Sse2)) {
         return DesBlocksPath::Sse2;
     }
     return DesBlocksPath::Portable;
 }
 
 bool SetDesBlocksPath(DesBlocksPath path) {
-    if (!fastdes::Available(path)) {
+    const fastdes::PathEntry *entry = fastdes::Find(path);
+    if (entry == nullptr) {
         return false;
     }
-    fastdes::chosen.store(static_cast<int>(path), std::memory_order_relaxed);
+    fastdes::chosen.store(entry, std::memory_order_relaxed);
     return true;
 }
 
 DesBlocksPath DesBlocksPathInUse() {
-    return fastdes::Current();
+    return fastdes::Current()->path;
 }
 
 void DesEncryptBlocks(std::uint8_t *output, const std::uint8_t *input, std::size_t count,
@@ -87,38 +107,18 @@
     if (count == 0) {
         return;
     }
-    switch (fastdes::Current()) {
-#if defined(__x86_64__)
-    case DesBlocksPath::Avx2:
-        fastdes::EncryptBlocksAvx2(output, input, count, table);
-        break;
-    case DesBlocksPath::Sse2:
-        fastdes::EncryptBlocksSse2(output, input, count, table);
-        break;
-#endif
-    default:
-        fastdes::EncryptBlocksPortable(output, input, count, table);
-        break;
-    }
+    fastdes::Current()->encrypt(output, input, count, table);
 }
 
 bool DesBitsliceSBoxTable(DesBlocksPath path, int sbox, std::uint8_t out[64]) {
-    if (sbox < 1 || sbox > 8 || !fastdes::Available(path)) {
+    if (sbox < 1 || sbox > 8) {
         return false;
     }
-    switch (path) {
-#if defined(__x86_64__)
-    case DesBlocksPath::Avx2:
-        fastdes::SBoxTableAvx2(sbox - 1, out);
-        break;
-    case DesBlocksPath::Sse2:
-        fastdes::SBoxTableSse2(sbox - 1, out);
-        break;
-#endif
-    default:
-        fastdes::SBoxTablePortable(sbox - 1, out);
-        break;
+    const fastdes::PathEntry *entry = fastdes::Find(path);
+    if (entry == nullptr) {
+        return false;
     }
+    entry->sboxTable(sbox - 1, out);
     return true;
 }
 
